The language file tests check a damage report only by counting messages. A report with the wrong wording, or one that names no file, would pass. The tests for damaged entry headers and for an entry running a little past the end stop at the container walker, so they show nothing of what a user gets from the language manager. A manager with no message sink of its own is not covered either. Please have the tests pin down the report's wording and file name, what the manager keeps in those two cases, and delivery to the default sink.

The fixture's `Sink` records every message in full, including its `Text`, yet the present damage checks look only at `Sink.Messages.size()`. The truncation loop expects 0 or 1 depending on `AtEntryEnd`, and the test with the negative text length expects 1. A count shows that something was said, but not that it was the right thing. The manager's contract is more specific: a damaged file is reported as "Damaged file: " followed by the quoted name, and that sentence is what a user reads.

Two examples show the gap. If the manager sent a single message whose `Text` were just "Error", the negative-length test would see a size of 1 and pass. If it sent "Damaged file: " and forgot the name, the size would again be 1 and the test would pass. With the stricter check, "Error" fails because `rfind` with position 0 does not find the prefix at index 0. The second text passes the prefix check and then fails because `find` returns `npos` for the file name. A text that starts with the prefix and contains `Lorvane3D.lng` passes both.

I want this check in one place, because several tests need the same three conditions: exactly one message, the prefix, and the name. A method on the fixture fits, since the fixture already owns the file name and the sink. It takes the sink as a parameter instead of always reading `Sink`, because one of the new cases has to inspect a different recorder. The size condition inside it is an `ASSERT_EQ`, so `Messages[0]` is not touched when the vector is empty. That assertion ends only the helper and not the calling test, which is fine here because no caller goes on to index the messages.

For the name I compare with `Lorvane3D.lng` and not with the whole of `Name`. The contract says that the name is quoted, but it does not say which quote character is used or whether the folder is included. A test that spelled out the complete text would fix details that nobody has promised. The bare file name has to appear whichever of those forms is used, and it is still enough to catch a report that names nothing or names another file.

The two walker tests stop too early. The loop over damaged entry headers ends by showing that a new walk starts sound, and the overrun test ends when `FindNext` returns -1. Both describe `TFileSystem` correctly, but the program reads its texts through `TLanguageManager`, which has to turn a damaged walk into kept languages and one report. So I load the same file through the manager at the end of each test. In both cases I expect one language whose text for ID 1 is "File", and one damage report. In the header test I also check that the language's name is `en_US`, so that the survivor is known to be the one before the damage.

In both tests I call `Container.Close()` before the manager opens the file. Two readers that both deny writing should probably get along, but the case is not about sharing modes, and closing the container keeps that question out of it. In the header loop I also clear `Sink.Messages` before each load. Without that, the report from the first pass would still be there in the second, and the check for exactly one message would fail for a reason that has nothing to do with the manager.

The truncation loop keeps its count as it stands, because the 0 for a cut at an entry end matters as much as the 1 elsewhere. For the other cuts I add the check of the content under a `SCOPED_TRACE` that carries the cut offset. A failure inside the helper is reported at the helper's own line, so without the trace it would not be clear which cut was responsible. In the negative-length test the helper simply replaces the count, since it includes the same expectation of 1.

The last case is a manager whose `Messages` is null. The contract says that this means `DefaultMessageSink()`, and the fixture's `Sink` is the only recorder that the present message checks read. I drop the last byte of the three-language file, install a second recorder with `SetDefaultMessageSink`, and load. The report must arrive in that recorder, and `Sink` must stay empty, which shows that the manager does not hold on to the earlier pointer.

The default sink is global state, and the recorder is a local variable, so the order of the steps matters. I store the result of `LoadFromFile` in a variable and restore the silent sink with `SetDefaultMessageSink(nullptr)` before the first expectation. A failed check then cannot leave the global pointing at an object that is about to end. A guard class would do the same job, but for a single use it would be more code than the two calls it protects.

I leave one tempting check out: that a missing file produces no message at all. The contract says that `LoadFromFile` returns false for it and speaks of reports only for damaged files, so silence is probably intended, but it is not stated. These tests should expect only what the manager promises, and that question can wait until the header settles it.

@@ -65,6 +65,15 @@
         Manager.OnChange = [this](TObject*, TLanguage* L) { Changes.push_back(L ? L->Name() : u"nil"); };
     }
     void Write(const std::vector<uint8_t>& Bytes) { WriteBytes(Name, Bytes); }
+    // Expects exactly one message in From, the damage report for this fixture's file. Only the
+    // file's own name is looked for, so neither the quotes nor the folder are pinned down.
+    void ExpectOneDamageReport(const TRecordingMessageSink& From) const
+    {
+        ASSERT_EQ(From.Messages.size(), 1u);
+        const std::u16string& Text = From.Messages[0].Text;
+        EXPECT_EQ(Text.rfind(u"Damaged file: ", 0), 0u) << "the report starts with its wording";
+        EXPECT_NE(Text.find(u"Lorvane3D.lng"), std::u16string::npos) << "the report names the file";
+    }
 
     TTempFolder Temp;
     std::u16string Name = Temp.Path("Lorvane3D.lng");
@@ -182,6 +191,15 @@
         // A new walk starts sound; the damage lies further on.
         EXPECT_NE(Container.FindFirst(), -1);
         EXPECT_FALSE(Container.Damaged());
+        Container.Close();
+        // The manager keeps the language before the damage, takes none from behind it, and reports
+        // the file once.
+        Sink.Messages.clear();
+        ASSERT_TRUE(Manager.LoadFromFile(Name, u"en"));
+        ASSERT_EQ(Manager.Languages().Count(), 1);
+        EXPECT_EQ(Manager.Languages()[0]->Name(), u"en_US");
+        EXPECT_EQ(Manager.Languages()[0]->GetText(1, u"?"), u"File");
+        ExpectOneDamageReport(Sink);
     }
 }
 
@@ -201,6 +219,12 @@
     EXPECT_EQ(Container.FileInfo().Size, int64_t(P.size())) << "cut to the end of the file";
     EXPECT_TRUE(Container.Damaged());
     EXPECT_EQ(Container.FindNext(), -1);
+    Container.Close();
+    // The payload itself is whole, so the manager has its text and still reports the file.
+    ASSERT_TRUE(Manager.LoadFromFile(Name, u"en"));
+    ASSERT_EQ(Manager.Languages().Count(), 1);
+    EXPECT_EQ(Manager.Languages()[0]->GetText(1, u"?"), u"File");
+    ExpectOneDamageReport(Sink);
 }
 
 TEST_F(LanguageFile, TruncationAnywhereKeepsWhatIsSoundAndReportsTheRest)
@@ -235,6 +259,10 @@
             }
         }
         EXPECT_EQ(Sink.Messages.size(), AtEntryEnd ? 0u : 1u) << "cut at " << Cut;
+        if (!AtEntryEnd) {
+            SCOPED_TRACE("cut at " + std::to_string(Cut));
+            ExpectOneDamageReport(Sink);
+        }
     }
     Write(Good);
     Sink.Messages.clear();
@@ -261,7 +289,24 @@
     Manager.SetActiveLanguageIndex(0);
     EXPECT_EQ(Manager.GetText(2, u""), u"Open");
     EXPECT_EQ(Manager.GetText(3, u"Three"), u"Three");
-    EXPECT_EQ(Sink.Messages.size(), 1u);
+    ExpectOneDamageReport(Sink);
+}
+
+TEST_F(LanguageFile, WithoutASinkOfItsOwnTheManagerReportsToTheDefaultSink)
+{
+    // One byte short, so the last text is damaged.
+    std::vector<uint8_t> Bytes = ThreeLanguages();
+    Bytes.pop_back();
+    Write(Bytes);
+    TRecordingMessageSink DefaultSink;
+    Manager.Messages = nullptr;
+    SetDefaultMessageSink(&DefaultSink);
+    const bool Loaded = Manager.LoadFromFile(Name, u"en");
+    // The silent sink returns before any check, because DefaultSink ends with this test.
+    SetDefaultMessageSink(nullptr);
+    EXPECT_TRUE(Loaded);
+    ExpectOneDamageReport(DefaultSink);
+    EXPECT_TRUE(Sink.Messages.empty()) << "the sink set before is no longer used";
 }
 
 TEST(Language, APayloadSizeBeyondTheStreamIsCutToItBeforeAllocating)
